Restoring a state does not reliably win over what the editor did before it. A SettingsPresets node that is still waiting to go into the tree when a restore starts is put in afterwards and replaces the restored one. A read made while a restore holds the tree returns the node from before it, so an edit based on that read carries the old presets into the restored project. A restored state with several SettingsPresets nodes also hides the editor's next one. Restored presets should survive an earlier put, be readable during the restore, and give way to later puts.

The guard keeps two nodes beside the tree: `waitingNode`, which the editor parks until it can go in, and `lastNode`, which answers reads when `treeLock` is taken. The present `replaceState` takes `treeLock`, calls `parameters.replaceState`, copies the SettingsPresets child out of the new tree, and only then stores that copy in `lastNode`. It never touches `waitingNode`. Both ordering problems come from this sequence.

The first problem is the parked node. Suppose the tree holds a node with the preset Lead, and a host is saving when the editor puts a node with Lead and Pad. That node stays in `waitingNode`, and the timer retries every 5 ms. If the host now restores a state whose node holds Bass, the tree and `lastNode` get Bass, but `waitingNode` still holds Lead and Pad. The next successful retry replaces Bass with Lead and Pad. A save made before that retry also writes Lead and Pad, because `copyState` puts the parked node over the one in the tree. The comment there justifies this by saying that the parked node is newer, which is false in this case.

The second problem is the read. `parameters.replaceState` can take a while, since it tells the host of every parameter it sets and the host may wait for the message thread meanwhile. During that time `copySettingsPresetsNode` fails to get the lock and answers from `lastNode`, which still describes the state from before the restore. The preset library probably reads the node, changes it and puts the result back. With Lead in the old state and Bass in the restored one, adding Pad during the restore gives Lead and Pad, and that node then replaces Bass.

I treat a restore as effective from the moment it holds `treeLock`. It first copies the SettingsPresets child from `newState`, because the tree still holds the previous state at that point. Then, in a single `nodesLock` section, it empties `waitingNode` and swaps the copy into `lastNode`. Only after that does it call `parameters.replaceState`. In the first example the parked node is gone and a later retry finds nothing to put, so the tree keeps Bass. In the second example the read returns Bass once `lastNode` is set, and the editor puts Bass and Pad.

The two members have to change in one locked section. If `waitingNode` were emptied first and `lastNode` set in a later section, the message thread could find nothing parked, fail to get `treeLock`, and return the old `lastNode`. That would be neither the node it put last nor the restored one. With one section, a read finds the parked node, or it goes on to a `lastNode` that already belongs to the restore.

Clearing `waitingNode` after `parameters.replaceState` would be a smaller change, but it would be wrong. A node that the editor puts while the restore runs is a later action, and today it goes in once the lock is free. Clearing at the end would silently drop it. Clearing at the start separates the two cases: whatever was parked before is discarded, and whatever is parked during the restore stays and goes in afterwards. Putting the parked node into the tree just before the replacement would also settle the order, but it would change a tree that is about to be thrown away.

I also considered having the reader wait for `treeLock`, so that it always sees the finished tree. The comment in `copySettingsPresetsNode` rules that out, because the host that holds the lock may be waiting on this very thread. Publishing the restored node early gives the reader the right answer without any waiting.

A restore may also run on the message thread, and then a parameter callback could put a node from inside `parameters.replaceState`. A `juce::CriticalSection` can be taken again by the thread that holds it, so that put succeeds at once and updates both the tree and `lastNode`. For this reason I do not set `lastNode` again after the call; setting it to the restored copy there would undo the newer put.

The third problem is in `replaceNode`, whose comment promises at most one child of the type although the code removes just the first match. Take a restored state with two SettingsPresets nodes, R1 and R2, and an editor that puts N. Today R1 is removed and N is appended, which leaves R2 followed by N. `getChildWithName` returns the first match, so the editor reads back R2 and its change seems to vanish. Removing matches until none is left leaves N alone, both in the tree and in the copy that `copyState` returns.

A few smaller cases follow from the new order. A restored state without a SettingsPresets node gives an invalid copy, so `lastNode` becomes invalid and a read during the restore says there is none, which is also what a read after it says. The nodes taken out of the two members are held in locals, so any freeing happens after the spin lock is released and the message thread does not spin meanwhile.

Several comments need to follow the behaviour. The one in `copyState` can now give the reason why the parked node is newer, and the ones on putting and reading should say what a restore does to each. The overview at the top should state the rule once. The class declaration still names only the message thread as a writer of `waitingNode`; the host thread now empties it under the same lock, so that remark should be brought up to date separately.

Tests should hold a restore open from a parameter listener on a second thread. While it is held, a read should return the restored node, and a node put then should be in the tree after the retry. A node parked before the restore should appear neither in a later read nor in a later save. Making sure it is still parked when the restore starts needs some care, for example by not running the message loop in between. A further case should restore a state with two SettingsPresets nodes, put a third, and check that the read returns it and that the saved tree has a single child of that type.

@@ -2,7 +2,13 @@
  * Host threads take treeLock for whole-tree copies and replacements, while the message thread only
  * tries that lock. The editor's node is parked in waitingNode under the spin lock and moved into
  * the tree either at once or by a retrying timer. lastNode keeps a copy of what the tree holds,
- * for reads that cannot take the lock.
+ * for reads that cannot take the lock; while a restore runs, it is the node being restored.
+ *
+ * A restore counts from the moment it has treeLock, not from the moment it is done. In one step
+ * under the spin lock it empties waitingNode and sets lastNode to the node it brings, and then it
+ * replaces the tree. So a node parked before the restore cannot land on top of the restored one,
+ * and an edit that starts from a read made meanwhile starts from the restored node. A node put
+ * while a host thread restores is parked as usual and goes in once the lock is free.
  */
 #include "state/StateTreeGuard.h"
 
@@ -15,10 +21,12 @@
 // How soon a node that could not go in tries again.
 constexpr int kRetryIntervalMs = 5;
 
-// Keeps at most one child of the node's type.
+// Leaves the node as the only child of its type. A restored state may bring several, and
+// getChildWithName finds the first of them, so one left behind would hide the node appended here.
 void replaceNode (juce::ValueTree& tree, const juce::ValueTree& node)
 {
-    if (const auto old = tree.getChildWithName (node.getType()); old.isValid())
+    const auto type = node.getType();
+    for (auto old = tree.getChildWithName (type); old.isValid(); old = tree.getChildWithName (type))
         tree.removeChild (old, nullptr);
     tree.appendChild (node, nullptr);
 }
@@ -40,8 +48,9 @@
         const juce::SpinLock::ScopedLockType nodes (nodesLock);
         waiting = waitingNode;
     }
-    // The parked node is newer than the one in the tree, so it replaces that one in the copy; it
-    // is copied again so that waitingNode itself stays out of any tree.
+    // A restore discards what was parked before it, so a node parked now is newer than the one in
+    // the tree and replaces that one in the copy. It is copied again so that waitingNode itself
+    // stays out of any tree.
     if (waiting.isValid())
         replaceNode (copy, waiting.createCopy());
     return copy;
@@ -50,10 +59,23 @@
 void StateTreeGuard::replaceState (const juce::ValueTree& newState)
 {
     const juce::ScopedLock lock (treeLock);
+    // Taken from newState, because the tree still holds the state from before this restore.
+    auto restored = newState.getChildWithName (kSettingsPresetsNodeType).createCopy();
+    juce::ValueTree superseded;
+    {
+        // Both nodes change in one step, and before the tree does. Replacing the tree can take
+        // long, because it tells the host of every parameter, and the message thread can read and
+        // put nodes meanwhile. Its reads have to give the restored node by then, and a node it put
+        // before this restore must not go in afterwards.
+        const juce::SpinLock::ScopedLockType nodes (nodesLock);
+        superseded = std::exchange (waitingNode, {});
+        std::swap (lastNode, restored);
+    }
+    // The two locals now hold the nodes from before the restore, so that freeing them does not
+    // happen under the spin lock.
     parameters.replaceState (newState);
-    auto restored = parameters.state.getChildWithName (kSettingsPresetsNodeType).createCopy();
-    const juce::SpinLock::ScopedLockType nodes (nodesLock);
-    lastNode = std::move (restored);
+    // lastNode is not set again: a node put from within that call, on this same thread, is newer
+    // and is in the tree and in lastNode already.
 }
 
 void StateTreeGuard::putSettingsPresetsNode (juce::ValueTree node)
@@ -62,7 +84,9 @@
         const juce::SpinLock::ScopedLockType nodes (nodesLock);
         waitingNode = std::move (node);
     }
-    // Tries to place the node at once; if a host holds the tree, the timer retries every 5 ms.
+    // Tries to place the node at once; if a host holds the tree, the timer retries every 5 ms. A
+    // node put while that host restores a state is newer than the restored one and still goes in.
+    // A restore that starts while the node is parked discards it.
     timerCallback();
 }
 
@@ -76,7 +100,8 @@
     if (waiting.isValid())
         return waiting.createCopy();
     // The lock is only tried, because a host holding it may be waiting on this thread; lastNode
-    // answers in that case.
+    // answers in that case. It is read after the try and not together with waitingNode above, so
+    // that a restore that has started in between can answer with its own node already.
     const juce::ScopedTryLock lock (treeLock);
     if (lock.isLocked())
         return parameters.state.getChildWithName (kSettingsPresetsNodeType).createCopy();
@@ -108,6 +133,7 @@
         const juce::SpinLock::ScopedLockType nodes (nodesLock);
         node = std::exchange (waitingNode, {});
     }
+    // Nothing is parked any more when a restore came first and discarded the node.
     if (! node.isValid())
         return;
     replaceNode (parameters.state, node);
